Links to a named section do not work in the HTML browser. A link such as "#maps" does nothing when the player clicks it, and a relative link such as "notes.htm#maps" looks for a file whose name includes "#maps". Long pages with an index at the top are therefore hard to use.

Following such a link should bring the section into view, after opening the page if the link names one. Section names should match without regard to case, with the exact spelling preferred. "#" and "#top" should lead to the page's start unless an anchor has that name. Script links and external links must behave as before.

The gap is in how `Follow` classifies an address. An address that contains ".htm" is treated as a page to open, and one whose scheme starts with "http" goes to `QDesktopServices`. Anything else that is not a script link falls off the end of the function. A link to a section of the current page, such as "#maps", has no ".htm" and no scheme, so it reaches the end and the click has no effect.

A relative link to a section of another page fails differently. For "notes.htm#maps", `page.isLocalFile()` is false, so `path` becomes `folder_` followed by the complete text "notes.htm#maps". No such file is likely to exist, so the click probably does nothing even though notes.htm is there. A "file:" address gets further, because `toLocalFile()` uses only the path of the URL. The page opens, but nothing looks at the fragment, so the section is ignored.

In the page branch I cut the address at the first "#" found from ".htm" onwards, before building the `QUrl` and the path. With "notes.htm#maps", `address` becomes "notes.htm", `Navigate` receives `folder_` plus "notes.htm", and the view then moves to "maps". Searching from ".htm" rather than from the start matters for a relative name like "map#2.htm". Its "#" comes before the extension, so the whole name is still passed on as it is today. I take the section name from `url.fragment(QUrl::FullyDecoded)`, so a percent-encoded name is compared in its decoded form.

The bare "#maps" case goes after the page branch and before the "http" check. Placed there, it only receives addresses that have no other meaning at present, and an odd address like "#old.htm" still takes the page branch. It works on the document already shown and needs no file, so it also serves a page given as text in memory.

Qt could do some of this itself through `setSource`, but then the browser would load pages on its own. The pages have to be read through the game's sandbox, so I keep `Navigate` as the only loader and use `scrollToAnchor` just for the movement. `scrollToAnchor` compares names exactly, which is stricter than these games deserve: their file names are already matched without regard to case, because authors worked on a system that ignored it. I therefore look the name up in the document first, through the anchor names of each block and its fragments. The exact spelling wins wherever it stands in the page; otherwise the first name that differs only in case is used. A link to "#maps" thus finds an anchor written "Maps", but prefers "maps" when both exist.

"#" and "#top" are conventional ways to return to the start. If no anchor matches and the name is empty or "top" in any case, the vertical scroll bar goes to 0. A real anchor called "top" takes precedence, since the author placed it deliberately. Any other unknown name leaves the view where it is.

A missing page needs care. `Navigate` returns nothing, and I expect it to keep the old page when the file cannot be read, which still has to be checked. Moving the view after that would scroll the old page to a section of the same name. I guard the move with `files_->Exists(path)`, and with a check on `files_` itself, which is null before the first page file. A page link without "#" never reaches the new movement at all.

No declaration has to change, because the two helpers can be free functions that use public Qt calls; only the Qt includes for the scroll bar, text blocks and document are new. A test should use a page taller than the view and check that "#maps" moves the scroll bar and that "#top" returns it to 0. It should also check that "notes.htm#maps" loads the second page at its section, that a missing page leaves the scroll position alone, and that of two anchors differing in case the exact one is chosen. A script link should still reach `onNavigateComplete`, since nothing ahead of the page branch changes.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/game_sandbox.h"
 #include "platform/qt/text_codec.h"
@@ -33,6 +36,33 @@
   if (!tag.hasMatch()) return QString();
   QRegularExpressionMatch colour = link.match(tag.captured(0));
   return colour.hasMatch() ? "#" + colour.captured(1) : QString();
+}
+
+// The page's anchor that a link to the section `name` means, as the page spells it: the exact name
+// wins, then the first that differs only in case, as for file names; empty when there is none.
+QString AnchorNamed(const QTextDocument& page, const QString& name) {
+  QString found;
+  auto look = [&](const QTextCharFormat& format) {
+    const QStringList anchors = format.anchorNames();
+    for (const QString& anchor : anchors)
+      if (anchor == name || (found.isEmpty() && anchor.compare(name, Qt::CaseInsensitive) == 0))
+        found = anchor;
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    look(block.charFormat());
+    for (auto part = block.begin(); !part.atEnd(); ++part) look(part.fragment().charFormat());
+  }
+  return found;
+}
+
+// Brings a section of the page shown into view. Without an anchor of that name, "" and "top" mean
+// the start of the page, and any other name leaves the view where it is.
+void ShowSection(QTextBrowser& browser, const QString& name) {
+  QString anchor = AnchorNamed(*browser.document(), name);
+  if (!anchor.isEmpty())
+    browser.scrollToAnchor(anchor);
+  else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+    browser.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -88,10 +118,21 @@
     return;
   }
   if (address.find(".htm") != std::string::npos) {
+    // A "#" after the extension starts the name of a section; an earlier one is left alone.
+    size_t hash = address.find('#', address.find(".htm"));
+    if (hash != std::string::npos) address.resize(hash);
     QUrl page = QUrl(FromCp1252(address));
     std::string path =
         page.isLocalFile() ? ToCp1252(page.toLocalFile()) : ToCp1252(folder_) + address;
     Navigate(files_, path);
+    // A missing page leaves the old one shown, which must not move.
+    if (hash != std::string::npos && files_ && files_->Exists(path))
+      ShowSection(*this, url.fragment(QUrl::FullyDecoded));
+    return;
+  }
+  // A bare "#name" leads to a section of the page shown.
+  if (address.starts_with('#')) {
+    ShowSection(*this, url.fragment(QUrl::FullyDecoded));
     return;
   }
   if (url.scheme().startsWith("http")) QDesktopServices::openUrl(url);
